When an image already has the frame's size but lacks a plane the frame needs, IPR_ImageFromCamera returns IPR_E_HANDLE only after marking the image for redraw, and for colour frames after dropping the cached camera frame. That refusal should leave image and cache untouched.

The function returns the right status for a missing plane, but too late. When the size matches, no new planes are allocated, and control goes straight to IPR_InvalidateSlot(s). The plane pointers are tested only afterwards: in the kPlaneColour case after hooks::FreeCameraBuffer(), and for the other kinds by the target test after the switch. By then the slot is already invalidated, and a tricolour kind has probably changed its colour field and perhaps cleared other planes. A slot can get into this state because it keeps its key after its planes are taken away.

Take a mono image of 10 x 5 whose monoPlane is null, and a 10 x 5 kPlaneMono frame. Today the slot is invalidated and then IPR_E_HANDLE comes back. With the new check IPR_E_HANDLE comes back before the invalidation. For an 8 x 4 colour image without its bluePlane and a kPlaneColour frame, today the camera frame cache is also emptied, although it may belong to a different image. With the new check the cache is left alone.

I put the test in the else branch of the size comparison, because that is the only path on which the existing planes are written to. Testing before the comparison regardless of size would refuse an image without planes that is about to get new ones, and that call works today. Restoring the slot after a late failure would be worse, since cleared pixels and a dropped cache cannot be brought back. Each kind asks only for the planes it writes: a red frame needs redPlane, while kPlaneColour needs all three. Requiring all three for every tricolour kind would refuse calls that are accepted now.

With that in place, the two later null tests have nothing left to catch. Either the else branch has checked the pointers, or IPR_AllocColor or IPR_AllocMono has succeeded and supplied new planes, so both tests can go. A test should take planes away from a slot without changing its size, call once per plane kind, and expect IPR_E_HANDLE with the dirty flags, colour, remaining planes and camera cache as they were. It should also check that the same kind of slot still accepts a frame of another size.

@@ -54,6 +54,16 @@
     const ImageStatus st = wantColour ? IPR_AllocColor(h, width, height)
                                       : IPR_AllocMono(h, width, height);
     if (st != IPR_OK) return st;
+  } else {
+    // An image of the frame's size keeps its planes. One whose planes were
+    // taken away is refused here, before anything changes.
+    const bool needsRed = planeKind == zylar::kPlaneTricolourRed || planeKind == zylar::kPlaneColour;
+    const bool needsGreen = planeKind == zylar::kPlaneTricolourGreen || planeKind == zylar::kPlaneColour;
+    const bool needsBlue = planeKind == zylar::kPlaneTricolourBlue || planeKind == zylar::kPlaneColour;
+    if ((!wantColour && s->monoPlane == nullptr) || (needsRed && s->redPlane == nullptr) ||
+        (needsGreen && s->greenPlane == nullptr) || (needsBlue && s->bluePlane == nullptr)) {
+      return IPR_E_HANDLE;
+    }
   }
   IPR_InvalidateSlot(s);
 
@@ -76,9 +86,6 @@
       break;
     case zylar::kPlaneColour:
       zylar::engine::hooks::FreeCameraBuffer();
-      if (s->redPlane == nullptr || s->greenPlane == nullptr || s->bluePlane == nullptr) {
-        return IPR_E_HANDLE;
-      }
       GetCCDImage(camera + 0x10, s->redPlane, width, height);
       GetCCDImage(camera + 0x20, s->greenPlane, width, height);
       GetCCDImage(camera + 0x30, s->bluePlane, width, height);
@@ -90,7 +97,6 @@
       return IPR_OK;
     default: return IPR_E_ARGUMENT;
   }
-  if (target == nullptr) return IPR_E_HANDLE;
 
   GetCCDImage(camera, target, width, height);
   // The 16-bit frame holds the library's frame only: one smaller than the
